Speed up refilling the palette list box model. Every refill throws away all the tiles it holds and builds each one again, although most refills bring back much the same palette. Each row carries ten text fields, so text buffers are freed only to be allocated again straight away, and a first fill also grows its storage step by step. We want both palette fills and the fill from a colour list to reuse what the model already holds. Rows, item data, selection and marks after a fill must come out exactly as they do now.

Both fill paths start by emptying the model. Fill calls clear on m_rows and m_itemData and then appends a copy of each palette entry. FillFromListCtrl calls Clear, which empties the same two vectors, and then appends the rows of the list. The vectors keep their capacity across clear, but the CPaletteColor objects inside them are destroyed, and that is where the cost sits.

A CPaletteColor has ten CString members, and CString is std::string here. Destroying a row frees the buffer of each text that is too long for the string's own internal storage, and the push_back that follows allocates a buffer of about the same size again. Short texts allocate nothing either way, so the waste depends on the palette: longer names and notes make it worse. PaletteCtrl.cpp runs these fills whenever the box has to show another set of colours, and the colour list bench calls FillStoredOrder, so this is the path worth improving.

Copy assignment avoids most of this. Assigning a std::string to one that already has enough capacity normally copies the characters into the existing buffer. So I write each new row over the row already at that tile, append only when the tiles run out, and finally cut off the old tiles that the fill has not reached. CPaletteColor is already copied by value everywhere, so assignment needs nothing new from it.

I considered only adding a reserve before the loops. That helps the first fill, where push_back on an empty vector reallocates several times and moves the rows each time, but it does nothing for a refill, because the capacity is already there after clear. I keep the reserve as the smaller half of the change. Skipping rows that have not changed would save more, but CPaletteColor has no equality operator, and comparing ten texts plus the numeric fields costs about as much as assigning them.

The two fills need the same three steps, so they share small file-local helpers that take both vectors. Handling m_rows and m_itemData together keeps them the same length, which matters because tile positions index both. The helpers cannot be members without touching the class declaration, and free functions do the job. The cut uses erase rather than resize for the rows, because CPaletteColor has no default constructor and resize would not compile for it.

The main trap is GetCount. While a fill runs, m_rows may still hold old tiles beyond the ones written so far, so its size no longer says how many tiles the new content has. FillFromListCtrl currently sets m_selected to GetCount() - 1 right after appending. Suppose the model holds six rows and the list brings three, with the second one selected and its code appearing nowhere earlier. The present lines give m_selected 1, because two rows have been appended at that point. The same expression over rows written in place would give 5, a tile that is cut off moments later. The loop therefore keeps its own count and takes the selection from that, which gives 1 again.

In Fill, the skipped indices need the same care. Take the order 2, 9, 0 on a palette of five colours while the box holds three rows. Today the vectors are emptied and two rows are appended, with item data 2 and 0. With the new lines, index 2 goes over tile 0, index 9 is skipped without advancing the count, index 0 goes over tile 1, and the third old row is cut. The result is again two rows with item data 2 and 0. Reselect runs only after the cut, so it sees the final number of rows.

The old selection still has to be identified by colour before anything is written, since tile m_selected may be overwritten in the loop. That read already comes first, so only its comment needs new wording. FillFromListCtrl also loses the selection reset that Clear did for it, so it now sets m_selected to -1 and clears m_marked itself. Without that, the test for m_selected < 0 would fail whenever a tile was selected before, and the old position would survive.

The gain has a limit. Only tiles present both before and after a fill reuse their buffers. Going from a long list to a short one destroys the tail, and going back copies that tail afresh. I accept this, because keeping spare rows would need a separate length and every reader of m_rows would have to respect it. Pointers to rows still must not be kept past the next fill, and the file comment now says why.

Tests should pin the cases where leftovers could show: refilling with fewer rows and with more, an order with an index outside the palette, and an empty order after a full one. For FillFromListCtrl, a longer earlier content with a selection and marks should give the list's row count, matching item data, the first tile with the selected code, and no marks. A second case without a selected list item should leave the selection at -1.

@@ -3,7 +3,8 @@
  * data, a caret and the other selected tiles. The palette fills turn a list of colour indices into
  * rows and then find the earlier selection again by colour, while the fill from a colour list
  * takes over that list's rows and selected code. Selection is kept as tile positions, so a fill
- * must drop the old marks. Pointers to rows last only until the next fill.
+ * must drop the old marks. A fill writes over the rows it finds instead of building them anew, so
+ * pointers to rows last only until the next fill.
  */
 #include "panels/ColorListBoxModel.h"
 
@@ -12,24 +13,56 @@
 #include "panels/ColorListModel.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Makes room for a fill of up to this many tiles, so that the vectors grow at most once.
+void ReserveTiles(std::vector<CPaletteColor>& rows, std::vector<int>& itemData, size_t count) {
+    rows.reserve(count);
+    itemData.reserve(count);
+}
+
+// Writes one tile of a fill; tiles come in order from 0. An old row at that place is assigned to
+// rather than replaced, because its texts can then keep their buffers.
+void PutTile(std::vector<CPaletteColor>& rows, std::vector<int>& itemData, size_t tile, const CPaletteColor& row,
+             int data) {
+    if (tile < rows.size()) {
+        rows[tile] = row;
+        itemData[tile] = data;
+    } else {
+        rows.push_back(row);
+        itemData.push_back(data);
+    }
+}
+
+// Ends a fill: drops the old tiles that it did not reach. Until then the size of the vectors does
+// not tell how many tiles the fill has written.
+void CutTiles(std::vector<CPaletteColor>& rows, std::vector<int>& itemData, size_t count) {
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(count), rows.end());
+    itemData.resize(count);
+}
+
+} // namespace
 
 void CColorListBoxModel::Fill(const CColorSet& set, const std::vector<int>& order) {
     const bool had = m_selected >= 0 && m_selected < GetCount();
-    // The colour is read before the rows go, because it is what identifies the old selection among
-    // the new rows.
+    // The colour is read before the rows are written over, because it is what identifies the old
+    // selection among the new rows.
     const COLORREF color = had ? m_rows[static_cast<size_t>(m_selected)].GetColorRef() : 0;
     const int position = m_selected;
     m_marked.clear();
-    m_rows.clear();
-    m_itemData.clear();
+    ReserveTiles(m_rows, m_itemData, order.size());
+    size_t count = 0;
     for (int index : order) {
         // Indices outside the palette are skipped, so tile and colour index can differ: the order
         // 2, 9, 0 on five colours gives tiles 0 and 1 with item data 2 and 0.
         if (index < 0 || index >= set.GetColorCount())
             continue;
-        m_rows.push_back(set.m_colors[static_cast<size_t>(index)]);
-        m_itemData.push_back(index);
-    }
+        PutTile(m_rows, m_itemData, count, set.m_colors[static_cast<size_t>(index)], index);
+        ++count;
+    }
+    CutTiles(m_rows, m_itemData, count);
     Reselect(had, color, position);
 }
 
@@ -76,19 +109,23 @@
 }
 
 void CColorListBoxModel::FillFromListCtrl(const CColorListModel& list, int selectedItem) {
-    Clear();
+    m_selected = -1;
+    m_marked.clear();
+    ReserveTiles(m_rows, m_itemData, static_cast<size_t>(list.GetItemCount()));
+    size_t count = 0;
     const CPaletteColor* selected = list.GetItemEntry(selectedItem);
     for (int item = 0; item < list.GetItemCount(); ++item) {
         const CPaletteColor* row = list.GetItemEntry(item);
         if (!row)
             continue;
-        m_rows.push_back(*row);
-        m_itemData.push_back(list.GetItemData(item));
-        // Clear left the selection at -1, so the first row with the code is taken and later
+        PutTile(m_rows, m_itemData, count, *row, list.GetItemData(item));
+        // The selection starts at -1, so the first row with the code is taken and later
         // duplicates are not. Without a match nothing is selected, unlike after Fill.
         if (selected && m_selected < 0 && row->m_mfgCode == selected->m_mfgCode)
-            m_selected = GetCount() - 1;
-    }
+            m_selected = static_cast<int>(count);
+        ++count;
+    }
+    CutTiles(m_rows, m_itemData, count);
 }
 
 void CColorListBoxModel::ClickTile(int tile, bool ctrl, bool shift) {
